Storing a data group with a different element-number list leaves the project looking unmodified if the list is all that changed, so code that relies on the modified flag can miss the change and the new numbers may be lost. A group store should mark the project when its number list changes. Storing the same numbers again, or no numbers where there were none, should not mark it.

In StoreGroup, the block that takes over the number list writes `numberCount`, frees the old `numbers` block and copies the new one, but it never looks at whether the two lists are equal. Nothing in that block raises `modified`. If the list is the only thing that differs, the group ends up holding new numbers while the flag still says that nothing happened. The flag is probably what decides whether the user is asked to save, so such a change could be dropped without warning.

As an example, take a group that holds the numbers 3 and 5, with `modified` at 0, and a store that brings 3 and 7 with a count of 2 and is otherwise unchanged. Under the present lines the group then holds 3 and 7 and `modified` is still 0. Under the new lines the counts agree, the byte comparison finds the second number different, and `modified` becomes 1. If the same store brings 3 and 5 again, the flag stays 0, although the block is still freed and taken anew.

The comparison has to use the same idea of an empty list as the storing code. Today a positive count with a null `list` is stored as a count of 0 with no block. If I compared the raw count, a store with a count of 4 and a null `list` into a group without numbers would look like a change, although nothing is stored. I therefore set `count` to 0 for a null `list` first, and both the comparison and the copy work from that value. This also makes the branch that resets `numberCount` unnecessary, because a positive count now always comes with a list. The group's side gets the same treatment: a null `numbers` counts as no numbers, whatever `numberCount` says.

I put the comparison in a small helper next to the other record helpers and reuse `Differs` for the contents. It runs only when `modified` is still 0, and it must come before `Free(g->numbers)`, since it reads the old block. Two empty lists are equal without `Differs` being called on null pointers. The comparison is by position, so the same numbers in another order count as a change. I prefer that to comparing them as a set, because the list is stored in the order in which it is given. Comparing only the counts would be simpler, but it would miss the example above.

The main page adds its group with a count of 0, so an empty list gives it no new reason to mark the project. A test should clear `modified` before each store and keep the input and text the same. It should then pin down a changed number, a longer list and a list that goes away, which all set the flag, as well as an identical list and a positive count with a null `list` on a group without numbers, which both leave it at 0.

@@ -226,6 +226,16 @@
 void CopyKolonArm(KOLONARM& dest, const KOLONARM& src) {
     std::memcpy(&dest, &src, kKolonArmFileBytes);
     std::memcpy(dest.segments, src.segments, Segments(src) * sizeof(UCHASTOK));
+}
+
+// Whether storing `count` numbers from `list` would change the number list of `g`. The numbers are
+// compared in their order, so the same numbers in another order count as a change. A group
+// without a block holds no numbers; `list` may be null only when `count` is 0.
+bool NumbersDiffer(const GROUP& g, std::uint16_t count, const std::int16_t* list) {
+    const int held = g.numbers != nullptr ? g.numberCount : 0;
+    if (held != count) return true;
+    // Two empty lists are equal, and their pointers may be null, so they are not compared.
+    return count > 0 && Differs(g.numbers, list, count * 2u);
 }
 
 }  // namespace
@@ -313,16 +323,17 @@
         }
     }
     std::memcpy(&g->input, &input, sizeof(INPUTBLOCK));
+    // A count without a list stands for no numbers, so a non-zero count always comes with a block
+    // here, and such a call is no change for a group that has none.
+    if (list == nullptr) count = 0;
+    // The comparison reads the old block, so it has to run before that block is freed.
+    if (modified == 0 && NumbersDiffer(*g, count, list)) modified = 1;
     g->numberCount = count;
     Free(g->numbers);
     g->numbers = nullptr;
-    if (count > 0 && list != nullptr) {
+    if (count > 0) {
         g->numbers = static_cast<std::int16_t*>(AllocArray(count, 2));
         std::memcpy(g->numbers, list, count * 2u);
-    } else {
-        // Without a list the count goes back to 0, so a non-zero count always comes with a block
-        // here.
-        g->numberCount = 0;
     }
     Free(g->text);
     g->text = nullptr;
